The detection tests are weak on input that must be refused. The name table starts its rows at Genesis8, so a refused name that wrongly resets the kind to Genesis8 goes unnoticed, and so does a recognised Genesis 8 name that writes no kind. A null figure, a selected prop and an empty selection are checked for their result but not for the kind they leave behind. Please cover these, along with more near-miss names, a prop that carries a recognised figure name, and a bone that only the fitted clothing has. Existing checks must stay as strict as they are.

The table in KindNamesCompareExactly sets currentFigureKind to Genesis8 before each row, builds a DzSkeleton with the row's name, and compares both the result of detectFigureKind and the kind afterwards. The comment in the loop says that a refused name that changed the kind would show. That is only true when the change is to Genesis81. The refused rows expect Genesis8, which is also the starting value, so a write of Genesis8 looks the same as no write.

Take "Genesis8Female_2" and imagine a detectFigureKind that returns false but first resets the kind to Genesis8. Under the present lines the row starts at Genesis8, ends at Genesis8 and expects Genesis8, so it passes in spite of the fault. If the row also starts at Genesis81, the kind ends at Genesis8 while Genesis81 is expected, and the check fails. The contract says that any other name leaves the current kind as it was, so correct code passes from both starts.

The recognised rows have the same blind spot from the other side. "Genesis8Female" starts at Genesis8 and must end at Genesis8, so a detector that returned true and wrote nothing would satisfy the row. Starting from Genesis81 makes the write observable. The "Genesis8_1Female" and "Genesis8_1Male" rows already show their write from Genesis8, and they lose nothing by also running from Genesis81.

I could simply change the fixed start to Genesis81, but then the two Genesis81 names would pass without any write, which only moves the gap. A separate start column in the table would work, but it would need every row twice. Running the whole table from each of the two kinds is shorter and treats all names alike. The expected kind is then the row's kind for a recognised name and the starting kind for a refused one. The kind column therefore stops mattering for refused rows, which the comment should say. With two passes, a failure message that holds only the name is ambiguous, so I also print the starting kind as a number.

The null call belongs in the same loop. Today it is checked once, for its false result only, although the header promises that nullptr also leaves the kind alone. I set the start again just before that call, because the last row of the table has run by then and I do not want the check to depend on what that row left. For the names themselves I add a leading space, a trailing space, "Genesis8_1" without a sex, a lower-case "male", and "Genesis8.1Male" with a dot. A comparison that trims, ignores case or normalises punctuation would accept some of these, while exact matching refuses all five.

FigureOfNodesThatAreNotFigures selects a prop and then nothing, and looks only at the nullptr from selectedFigure. Neither selection recognises a figure, and the state is documented as written only when one is recognised, so the kind must survive both. I set it to Genesis81 first for the same reason as in the table. I also add a plain DzNode named "Genesis8Female". A lookup that went by name alone could take it for a figure, but figureOf must give nullptr for any node that is neither a figure nor a bone. For this node I check only the two lookups and not the kind, because its name is one that detectFigureKind accepts and the header does not spell out the kind for that combination.

For boneAt, the present checks cover slots that are outside the table and a null figure. A subtler missing bone is one that the figure lacks while clothing parented to it has a bone of that name. The findBone contract excludes the bones of a fitted figure, so slot 43 on a figure with only a hip must give nullptr, although the clothing below it has an lHand. I ask the clothing for the same slot too, because otherwise a wrong slot number would make the nullptr meaningless.

No production code has to change, since each expectation follows from the documented behaviour. The new nodes are added to the scene or parented to a node that is, so they are owned and go when the scene is cleared. The old expectations remain: the pass that starts from Genesis8 makes the same comparisons as today, and the second pass adds to them.

@@ -103,8 +103,9 @@
     EXPECT_EQ(currentFigureKind(), FigureKind::Genesis81);
 }
 
-// Names must match in full: a suffix such as "_2" or " 1", another case, or a missing sex each
-// make the figure unrecognised.
+// Names must match in full: a suffix such as "_2" or " 1", a space at either end, another case, a
+// dot for the underscore, or a missing sex each make the figure unrecognised. The kind column
+// counts for recognised names only.
 TEST_F(DetectTest, KindNamesCompareExactly)
 {
     const struct { const char *name; bool recognised; FigureKind kind; } cases[] = {
@@ -117,16 +118,27 @@
         {"genesis8female", false, FigureKind::Genesis8},
         {"Genesis8", false, FigureKind::Genesis8},
         {"", false, FigureKind::Genesis8},
+        {" Genesis8Female", false, FigureKind::Genesis8},
+        {"Genesis8Female ", false, FigureKind::Genesis8},
+        {"Genesis8_1", false, FigureKind::Genesis8},
+        {"Genesis8_1male", false, FigureKind::Genesis8},
+        {"Genesis8.1Male", false, FigureKind::Genesis8},
     };
-    for (const auto &c : cases) {
-        // Each row starts from Genesis8, so a refused name that changed the kind would show, and a
-        // Genesis81 row cannot pass on what the row before it left.
-        figureState().currentFigureKind = FigureKind::Genesis8;
-        DzSkeleton figure(QLatin1String(c.name));
-        EXPECT_EQ(detectFigureKind(&figure), c.recognised) << c.name;
-        EXPECT_EQ(currentFigureKind(), c.kind) << c.name;
-    }
-    EXPECT_FALSE(detectFigureKind(nullptr));
+    // Every row runs from both kinds: a refused name must leave either one as it was, and a
+    // recognised name must write its own kind over either one. From a single start, a write of that
+    // same kind could not be told from no write.
+    for (const FigureKind start : {FigureKind::Genesis8, FigureKind::Genesis81}) {
+        for (const auto &c : cases) {
+            figureState().currentFigureKind = start;
+            DzSkeleton figure(QLatin1String(c.name));
+            EXPECT_EQ(detectFigureKind(&figure), c.recognised) << c.name << " from " << int(start);
+            EXPECT_EQ(currentFigureKind(), c.recognised ? c.kind : start)
+                << c.name << " from " << int(start);
+        }
+        figureState().currentFigureKind = start;
+        EXPECT_FALSE(detectFigureKind(nullptr));
+        EXPECT_EQ(currentFigureKind(), start);
+    }
 }
 
 // Null, a plain node and a bone without a skeleton all give no figure, and selecting a prop or
@@ -139,9 +151,19 @@
     EXPECT_EQ(figureOf(nullptr), nullptr);
     EXPECT_EQ(figureOf(prop), nullptr);
     EXPECT_EQ(figureOf(&loose), nullptr);
+    // Not the default kind, so that a fall back to Genesis8 would show.
+    figureState().currentFigureKind = FigureKind::Genesis81;
     dzScene->setPrimarySelection(prop);
     EXPECT_EQ(selectedFigure(), nullptr);
+    EXPECT_EQ(currentFigureKind(), FigureKind::Genesis81);
     dzScene->setPrimarySelection(nullptr);
+    EXPECT_EQ(selectedFigure(), nullptr);
+    EXPECT_EQ(currentFigureKind(), FigureKind::Genesis81);
+    // A recognised name does not turn a prop into a figure.
+    auto *namesake = new DzNode("Genesis8Female");
+    dzScene->addNode(namesake);
+    dzScene->setPrimarySelection(namesake);
+    EXPECT_EQ(figureOf(namesake), nullptr);
     EXPECT_EQ(selectedFigure(), nullptr);
 }
 
@@ -175,6 +197,13 @@
     EXPECT_EQ(boneAt(figure, -1), nullptr);
     EXPECT_EQ(boneAt(figure, 170), nullptr);
     EXPECT_EQ(boneAt(nullptr, 0), nullptr);
+    // A bone that the figure lacks is not taken from clothing that has one of that name.
+    DzSkeleton *handless = makeFigure("Genesis8Female", {"hip"});
+    dzScene->addNode(handless);
+    DzSkeleton *clothing = makeFigure("Bodysuit");
+    handless->addNodeChild(clothing);
+    EXPECT_EQ(boneAt(handless, 43), nullptr);
+    EXPECT_EQ(boneAt(clothing, 43), clothing->findBone("lHand"));
 }
 
 // The factory's figure must have a bone for each of the table's slots, unlike the two-bone figures
